The guide tests leave gaps in paging and in the begin button. Swipes are only checked towards the last page and on one screen size, so a guide that cannot be paged back would pass. The button is also tapped on a single size and only while the last page shows, and the check for a lost target would pass if the button worked just once. Please cover paging in both directions and the button on the three supported screen sizes, along with the guide's starting page, its settled-page signal and its finished block, without weakening existing checks.

The swipe test builds one guide at 320 x 568, drags right once at the first page, and then drags left three times. It ends at offset 640 and checks that the reported offsets stayed between 0 and 640. That pins the forward direction and both limits, but no drag ever turns from a later page to an earlier one. A guide that gets stuck on page 3 would pass, although a user who wants to reread page 1 would notice at once.

The begin button test has the same narrowness. It uses one screen size and moves straight to offset 640 before the first tap, so every tap it makes falls on the third page. Nothing says that the same spot stays silent while page 1 or page 2 is showing. The geometry says it should, because the button belongs to the third page, but a button moved by mistake to a fixed place over the pages would still satisfy these taps.

The last check in that test is weaker than it looks. The action runs once, the target is destroyed, another tap follows, and `taps` must still be 1. If the button ran its action only once and then went dead, the count would also be 1, whether or not the target mattered. To make the final check mean what it is there for, I need a second tap while the target still lives, with the count at 2, and only then the destroyed target and a count that stays at 2.

For the sizes, I want one small list of screens shared by the swipe test and the button test: 320 x 480, 320 x 568 and 375 x 667. These are the three sizes the page geometry test already uses. That test has its own table because it also needs a picture name format, which would be dead weight in the other two, so I leave its table alone. A static helper called from two `_data` slots keeps the rows in one place and uses the data-driven style the file already has.

The points then have to follow the size. The button is 100 wide and 60 high, and it starts at `width - 100` and `height - 60` on a page that ends at `height - 20`. So a tap at `(width - 50, height - 40)` is on both the button and the picture, and a tap at `(width - 50, height - 10)` is in the button's area but past the picture. At 320 x 568 these give (270, 528) and (270, 558), exactly the points used today, so the old case survives as one of the three rows.

On 375 x 667 the same formulas give (325, 627) and (325, 657), with the picture ending at y 647. On 320 x 480 they give (270, 440) and (270, 470), with the picture ending at y 460. In each row the first point is 20 px above the picture's edge and the second is 10 px below it, while still inside the window. The expected results are therefore the same for all three rows.

The drags need the same care. Today's drag goes from x 250 to x 50, which is 200 px, or well over half of a 320 px page. On a page 375 px wide, 200 px is barely more than half, and the scroll view probably spends a few pixels recognising the drag before it follows the finger. I would not want a test balanced on that edge. If the drag starts at `width - 70` and ends at 50, it is still 250 to 50 on the narrow screens, and it becomes 305 to 50, or 255 px, on the wide one.

Both directions and the settling wait repeat for every page turn, so a helper that takes the guide and a direction is worth having. It drags slowly, so there is no fling, and it calls `settle` before returning. I considered using `swipe`, which sends its press through the window instead of straight to the guide. That would also exercise the rules for which view takes the touch, which is a different subject, so I stay with `slowDrag`, which the test relies on already.

For the way back, I start where the forward loop ends, at offset `2 * width`, and drag right three times. At 320 px the expected offsets are 320, 0 and 0 again, and at 375 px they are 375, 0 and 0. I compare the whole offset here and not just `currentPage`, because that function cuts the offset to an integer page, so a guide resting at 400 would still report page 1. The recorders `least` and `most` keep running, so their final checks now cover the return trip too.

The page geometry test is a good place to state where the guide begins. It already checks that the content is `3 * width` by `height + 20`, and the guide's frame has that same height. So a fresh guide should sit at offset (0, 0), and its `maximumContentOffset` should be (`2 * width`, 0), which means no vertical room. For 375 x 667 that is (750, 0). This ties the limits that the swipes run into to the layout itself.

The settled-page signal deserves its own test. `PagingScrollView` promises that `didEndDecelerating` fires once the page a user's drag turned to has settled, and that programmatic scrolls never fire it. I count the signal with a plain integer and a lambda, as the swipe test does with `didScroll`. One animated and one immediate `setContentOffset` must leave the count at 0, then a left drag makes it 1 and a right drag makes it 2. One screen size is enough, since the signal does not depend on the size.

Timing is the one thing to be careful with there. After the animated scroll I wait for the offset to arrive at 320 and then call `settle`, so a late notification still has a chance to be counted before I compare with 0. After each drag I use `QTRY_COMPARE` for the count, because the header does not say whether the signal arrives in the same turn of the event loop in which the motion ends.

`GuideView` also keeps a finished block for the screen that shows it, and its header says the view itself never calls it. That is easy to break by wiring the block to the begin button, in which case the owning screen would probably finish the guide twice. So I set the block, add a begin action, tap the button on the third page, and expect one begin action and no finished call. Calling the block returned by `finishedGuide` must then raise its count to 1, which shows that the stored block is the one that was set.

In the button test itself, the taps with a target now start on the first two pages, then go to the third, where one tap lands 50 px left of the button and another 40 px above it. All four must leave `taps` at 0 before the existing taps run. I keep clear of the exact border pixels, because a touch screen platform may reasonably allow some slack there, and a test should not forbid that. The comment at the top of the file also has to mention the wider coverage, and no application code needs to change.

@@ -3,8 +3,9 @@
  * makeGuide writes the device size into Config before it builds a GuideView in a shown window of
  * that size, so a test must call it before using tap or settle; cleanup drops that window before
  * the environment. The launch tests pick a bundle image by the configured display mode, or use a
- * pixmap set on launchImage. The guide tests check page geometry and images, paging by drags, and
- * when the begin button fires.
+ * pixmap set on launchImage. The guide tests check page geometry and images, paging by drags in
+ * both directions, when a page is reported as settled, and when the begin button fires. The swipe
+ * and begin button tests run once for each screen of addScreens.
  */
 #include "app/GuideView.h"
 #include "app/LaunchViewController.h"
@@ -49,6 +50,23 @@
     // The point is in window coordinates and goes through the window's handle, so it needs
     // makeGuide to have created the window.
     void tap(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    // Drags slowly across most of the guide's width, to the left for the next page (forward) or to
+    // the right for the previous one, and waits until the guide rests. The distance grows with the
+    // width, so that it stays well over half a page on every screen.
+    void dragPage(GuideView* guide, bool forward) {
+        const QPoint left(50, 200);
+        const QPoint right(guide->width() - 70, 200);
+        slowDrag(guide, forward ? right : left, forward ? left : right);
+        settle();
+    }
+    // One row for each screen size; the tests that use them compute their points from the size.
+    static void addScreens() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("320 x 480") << 320 << 480;
+        QTest::newRow("320 x 568") << 320 << 568;
+        QTest::newRow("375 x 667") << 375 << 667;
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -103,6 +121,9 @@
         QFETCH(QString, format);
         GuideView* guide = makeGuide(width, height);
         QCOMPARE(guide->contentSize(), QSize(3 * width, height + 20));
+        // The guide opens on page 1 and scrolls no further than page 3, with no room up or down.
+        QCOMPARE(guide->contentOffset(), QPoint(0, 0));
+        QCOMPARE(guide->maximumContentOffset(), QPoint(2 * width, 0));
         for (int n = 1; n <= 3; ++n) {
             auto* page = guide->findChild<ImageView*>(QStringLiteral("guidePage%1").arg(n));
             QVERIFY(page);
@@ -119,12 +140,16 @@
         QCOMPARE(guide->button()->geometry(), QRect(width - 100, height - 60, 100, 60));
     }
 
-    // Drags turn one page at a time and stop at the first and last page without going past.
+    // Drags turn one page at a time, forward and back, and stop at the first and last page without
+    // going past.
+    void swipesTurnPagesWithoutBouncing_data() { addScreens(); }
     void swipesTurnPagesWithoutBouncing() {
-        GuideView* guide = makeGuide(320, 568);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        GuideView* guide = makeGuide(width, height);
         int least = 0, most = 0;
-        // least and most record every offset reported through didScroll, so ending at 0 and 640
-        // shows that no drag went past the first or last page.
+        // least and most record every offset reported through didScroll, so ending at 0 and
+        // 2 x width shows that no drag went past the first or last page.
         connect(guide, &ScrollView::didScroll, this, [&] {
             least = qMin(least, guide->contentOffset().x());
             most = qMax(most, guide->contentOffset().x());
@@ -133,38 +158,97 @@
         settle();
         QCOMPARE(guide->contentOffset(), QPoint(0, 0));
         for (int page = 1; page <= 3; ++page) {
-            slowDrag(guide, {250, 200}, {50, 200});
-            settle();
+            dragPage(guide, true);
             // Three left drags from page 0 reach page 2 and stay there, so the page count is
-            // capped at 2 (offset 2 x 320 = 640).
+            // capped at 2 (offset 2 x width).
             QCOMPARE(guide->currentPage(), qMin(page, 2));
         }
-        QCOMPARE(guide->contentOffset(), QPoint(640, 0));
+        QCOMPARE(guide->contentOffset(), QPoint(2 * width, 0));
+        for (int page = 1; page >= -1; --page) {
+            dragPage(guide, false);
+            // Three right drags lead back over page 1 to page 0 and stay there. currentPage cuts
+            // the offset to a whole page, so the offset itself is compared.
+            QCOMPARE(guide->contentOffset(), QPoint(qMax(page, 0) * width, 0));
+        }
         QCOMPARE(least, 0);
-        QCOMPARE(most, 640);
-    }
-
+        QCOMPARE(most, 2 * width);
+    }
+
+    // didEndDecelerating tells that the user turned to a page; scrolling by code must not send it.
+    void onlyDragsReportASettledPage() {
+        GuideView* guide = makeGuide(320, 568);
+        int settled = 0;
+        connect(guide, &ScrollView::didEndDecelerating, this, [&] { ++settled; });
+        guide->setContentOffset({320, 0}, true);
+        QTRY_COMPARE(guide->contentOffset(), QPoint(320, 0));
+        settle();
+        guide->setContentOffset({0, 0});
+        settle();
+        QCOMPARE(settled, 0);
+
+        dragPage(guide, true);
+        QTRY_COMPARE(settled, 1);
+        QCOMPARE(guide->contentOffset(), QPoint(320, 0));
+        dragPage(guide, false);
+        QTRY_COMPARE(settled, 2);
+        QCOMPARE(guide->contentOffset(), QPoint(0, 0));
+    }
+
+    void beginButtonTapsOnlyWithATargetAndOnThePicture_data() { addScreens(); }
     void beginButtonTapsOnlyWithATargetAndOnThePicture() {
-        GuideView* guide = makeGuide(320, 568);
-        // Offset 640 brings the third page into view, so window points fall on page 3 and its
-        // button.
-        guide->setContentOffset({640, 0});
+        QFETCH(int, width);
+        QFETCH(int, height);
+        GuideView* guide = makeGuide(width, height);
+        // Offset 2 x width brings the third page into view, so window points fall on page 3 and
+        // its button.
+        guide->setContentOffset({2 * width, 0});
         int taps = 0;
-        const QPoint onPicture(270, 528);    // button area above the picture's bottom (548)
-        const QPoint belowPicture(270, 558); // button area past the picture's bottom
+        // Both points are in the button's area; the picture ends between them, at height - 20.
+        const QPoint onPicture(width - 50, height - 40);
+        const QPoint belowPicture(width - 50, height - 10);
         tap(onPicture);
         QCOMPARE(taps, 0);
 
         auto target = std::make_unique<QObject>();
         guide->addBeginClick([&] { ++taps; }, target.get());
+        // The button scrolls with the third page, so its place is empty on the first two.
+        for (int page = 0; page < 2; ++page) {
+            guide->setContentOffset({page * width, 0});
+            tap(onPicture);
+            QCOMPARE(taps, 0);
+        }
+        guide->setContentOffset({2 * width, 0});
+        tap({width - 150, height - 40}); // on page 3, left of the button
+        QCOMPARE(taps, 0);
+        tap({width - 50, height - 100}); // on page 3, above the button
+        QCOMPARE(taps, 0);
         tap(belowPicture);
         QCOMPARE(taps, 0);
         tap(onPicture);
         QCOMPARE(taps, 1);
 
+        // A further tap runs the action again, so only the lost target can stop the last one.
+        tap(onPicture);
+        QCOMPARE(taps, 2);
         target.reset();
         tap(onPicture);
+        QCOMPARE(taps, 2);
+    }
+
+    // The finished block is kept for the screen that shows the guide; the begin button must not
+    // run it.
+    void finishedBlockIsLeftToTheScreen() {
+        GuideView* guide = makeGuide(320, 568);
+        int taps = 0, finished = 0;
+        QObject target;
+        guide->addBeginClick([&] { ++taps; }, &target);
+        guide->setFinishedGuide([&] { ++finished; });
+        guide->setContentOffset({640, 0});
+        tap({270, 528});
         QCOMPARE(taps, 1);
+        QCOMPARE(finished, 0);
+        guide->finishedGuide()();
+        QCOMPARE(finished, 1);
     }
 };
 
